A stored login can lose its access token, because the token cannot be revealed on loading or protected on saving. Today the account keeps its old expiry, so a login that is gone still looks valid until that date. PlaysRenewed even reports such an account as logged in afresh, since an empty token differs from the previous one. An account without an access token should load with an unknown expiry, a save that loses the token should store it that way, and PlaysRenewed should answer false. Expiry text that is not a whole number in range should also count as unknown.

The account list already accepts that a token can be lost. On loading, the secret lambda turns a token that RevealText cannot reveal into an empty string, and its comment says that the next login replaces it. On saving, writeSecret stores an empty text when ProtectText gives nothing. Both choices are sound, but neither reaches the other facts that depend on the token.

The first such fact is the expiry. ReadAccount fills accessExpiresAt from the ExpiresAt key without asking whether there is an access token. Save writes account.accessExpiresAt before it has tried to protect the token. In both directions an account can therefore end up with no token and a date in the future.

Take a Microsoft account with ExpiresAt 1900000000 and an AccessToken text that cannot be revealed. Under the present lines it loads with an empty accessToken and accessExpiresAt 1900000000. Code that goes by the date alone would conclude that the login is still good. With the new lines the same section loads with an empty accessToken and accessExpiresAt 0, which Account defines as not known.

The second fact is the answer of PlaysRenewed. It compares the current account's token with the one in before, and any difference counts as a new login. If before holds the token "old" and the current account came back with an empty token, the comparison is "" against "old", so the present answer is true. The main window acts on this answer, so a login that was never stored could pass for a successful one. The new lines return false as soon as the current token is empty.

That situation can follow directly from a failed save. The Microsoft login window adds the account and calls Save. If the token cannot be protected, Save stores an empty one and reports failure, but the file has still been written. A list that is loaded afterwards then holds the right account without its token, and that is exactly the input PlaysRenewed misjudges.

On loading I test for an empty accessToken and not just for a failed RevealText. RevealText does separate a lost secret from an empty one, so the narrower test is possible. However, a file saved by the present code after a protection failure already holds an empty AccessToken next to a future ExpiresAt. The broader test handles that file too, and an expiry has no meaning without a token whatever the reason for its absence.

Given that rule, Save could arguably stay as it is, because the next load would drop the date anyway. I still want the file to be truthful by itself. A launcher with the present loading code takes ExpiresAt at face value, and it may well read a file that a newer one has written. So when ProtectText gives nothing for the access token, Save stores "0" where it stores "1900000000" today.

To do that, Save has to know the result of protecting the access token before it writes ExpiresAt. The writeSecret lambda hides that result, because it protects and writes in one step. I replace it with a protect lambda that returns the optional and still keeps protectedAll false after the first failure. The three tokens are protected in the same order as now, and the keys are written in the same order, so a save in which protection succeeds queues the same changes.

A lost refresh token or client token does not touch the expiry. The date describes the access token, and an access token that was read correctly remains usable until then, even if it cannot be renewed later. Clearing the date in those cases would throw away correct information. Both tokens are still stored empty when protection fails, and the failure still counts in protectedAll.

The expiry text itself needs the same care. The present line passes it to std::atoll, which offers no way to report a problem. For "1900000000x" it returns 1900000000, so damaged text is taken as a date. For a number too large for the type, such as "99999999999999999999", the behaviour is undefined. The existing comment promises 0 for missing or non-numeric text, and a partly damaged number deserves the same treatment.

I use std::from_chars, which reports both a failure and the position where parsing stopped. The value counts only if there is no error and the whole text has been consumed. Both examples then give 0, and so does an empty text, while "1900000000" still gives 1900000000. A negative number remains a negative number, as it is today, because it reads as a moment long past and does no harm.

This parser is stricter than std::atoll in one more respect, since it accepts neither leading spaces nor a plus sign. Save produces the text with std::to_string, which writes neither, so stored files are not affected. A date edited by hand to begin with a plus sign becomes unknown, which is a cautious reading of it. I do not think a trimming step is worth adding for that.

The part that rests on other code is what a launch does with an expiry of 0. Account documents the value, and login servers probably leave it at 0 routinely, so the launch code must already cope with it. It still has to be checked that an unknown expiry together with an empty token leads to a renewal or a new login. At worst the launch treats the account as it does now.

Tests should pin down both directions. A section with an unrevealable or empty AccessToken and a future ExpiresAt should load with accessExpiresAt 0, while a readable token keeps its date. If protection can be made to fail in a test, Save should return false and leave "0" under ExpiresAt. PlaysRenewed needs one case with an emptied token that expects false, beside the existing one that expects true. Two malformed expiry texts, one with trailing characters and one out of range, complete the set.

@@ -4,13 +4,18 @@
  * the settings keys override which account plays. The other methods change memory only, until Save
  * gathers the whole list into one batch of changes. Load has to come before Save: on a fresh
  * object Save would store a count of 0. Accounts on the build's own host take their tokens from
- * AccountStore, and Save leaves those tokens alone.
+ * AccountStore, and Save leaves those tokens alone. A token that cannot be protected or revealed
+ * is lost: the account stays in the list without it, and a lost access token takes its expiry
+ * along, so that no date vouches for a login that is gone.
  */
 #include "launcher/account/AccountList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "launcher/account/AccountStore.h"
 #include "launcher/account/HeldSecrets.h"
@@ -40,12 +45,28 @@
            (a.kind == AccountKind::kOffline ? a.profileName == b.profileName : a.uuid == b.uuid);
 }
 
+// What an account holds when nothing is known about the end of its access token.
+constexpr std::int64_t kUnknownExpiry = 0;
+
+// The expiry a stored text names. The whole text has to be one number that fits: a damaged date
+// says nothing reliable about the token, so it counts as unknown, like a missing one.
+std::int64_t ExpiryFromText(const std::string& text) {
+    std::int64_t seconds = kUnknownExpiry;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        return kUnknownExpiry;
+    }
+    return seconds;
+}
+
 Account ReadAccount(const platform::ProfileReader& reader, const std::string& section) {
     const auto text = [&](const char* key) {
         return reader.GetString(section, key, "", platform::kProfileNoLimit);
     };
     const auto codec = [&](const char* key) { return DecodeText(text(key)); };
-    // A token that cannot be revealed is as good as none: the next login replaces it.
+    // A token that cannot be revealed is as good as none: the next login replaces it. Until then
+    // the account must not look logged in, so the expiry below depends on the access token.
     const auto secret = [&](const char* key) { return RevealText(text(key)).value_or(""); };
     Account account;
     account.kind = KindFromName(text("Kind"));
@@ -60,8 +81,10 @@
     account.serverName = codec("ServerName");
     account.serverMetadata = codec("ServerMetadata");
     account.loginName = codec("LoginName");
-    // Missing or non-numeric text gives 0, which is the value for an unknown expiry.
-    account.accessExpiresAt = std::atoll(text("ExpiresAt").c_str());
+    // The expiry describes the access token. When that could not be revealed, or an earlier save
+    // had to store it empty, a date left in the file means nothing.
+    account.accessExpiresAt =
+        account.accessToken.empty() ? kUnknownExpiry : ExpiryFromText(text("ExpiresAt"));
     return account;
 }
 
@@ -190,13 +213,14 @@
     const auto write = [&](const std::string& section, const char* key, const std::string& value) {
         changes.push_back(platform::ProfileChange::Set(section, key, value));
     };
-    const auto writeSecret = [&](const std::string& section, const char* key,
-                                 const std::string& value) {
-        const auto stored = ProtectText(value);
-        write(section, key, stored.value_or(""));
+    // The stored form of a token, or nothing when it cannot be protected. An empty text is written
+    // in its place then, never the token itself.
+    const auto protect = [&](const std::string& value) {
+        std::optional<std::string> stored = ProtectText(value);
         // Once false this stays false, so one token that failed is still reported after later ones
         // succeed.
         protectedAll = stored.has_value() && protectedAll;
+        return stored;
     };
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
         const Account& account = accounts_[i];
@@ -222,10 +246,16 @@
         write(section, "Uuid", account.uuid);
         write(section, "Xuid", account.xuid);
         write(section, "UserProperties", EncodeText(account.userProperties));
-        write(section, "ExpiresAt", std::to_string(account.accessExpiresAt));
-        writeSecret(section, "AccessToken", account.accessToken);
-        writeSecret(section, "RefreshToken", account.refreshToken);
-        writeSecret(section, "ClientToken", account.clientToken);
+        // Protected before the expiry is written: if the access token is lost here, its date must
+        // not stay behind in the file. The other two tokens have no say in the expiry, since the
+        // access token works without them until it runs out.
+        const std::optional<std::string> accessToken = protect(account.accessToken);
+        const std::int64_t expiresAt =
+            accessToken.has_value() ? account.accessExpiresAt : kUnknownExpiry;
+        write(section, "ExpiresAt", std::to_string(expiresAt));
+        write(section, "AccessToken", accessToken.value_or(""));
+        write(section, "RefreshToken", protect(account.refreshToken).value_or(""));
+        write(section, "ClientToken", protect(account.clientToken).value_or(""));
     }
     // After three accounts were loaded and two removed, i runs over 1 and 2 and deletes "Account2"
     // and "Account3".
@@ -301,10 +331,17 @@
 
 bool AccountList::PlaysRenewed(const Account& before) const {
     const Account* current = Current();
+    if (current == nullptr) {
+        return false;
+    }
+    // A login whose token could not be stored reads back without one. The empty text differs from
+    // the old token too, but it is a lost login and not a renewed one.
+    if (current->accessToken.empty()) {
+        return false;
+    }
     // An account no longer in the list gives an empty optional, which equals no index, so the
     // answer is then false.
-    return current != nullptr && IndexOf(before) == current_ &&
-           current->accessToken != before.accessToken;
+    return IndexOf(before) == current_ && current->accessToken != before.accessToken;
 }
 
 void AccountList::Choose(std::size_t index) {
